When cgi_util_random_token() returns NULL, the caller cannot rely on errno to learn why. The buffer is released after the failure and may change errno, and a getrandom() call that delivers no bytes sets no error at all. A successful call can also leave EINTR behind from an interrupted attempt. After a NULL result, errno should name the cause: the kernel's own error, EIO when no usable random bytes came, or ENOMEM when memory ran out. After a success, errno should be what it was before the call. Returned tokens stay as they are.

cgi_util_random_token() has one failure value, NULL, for quite different causes: the buffer cannot be allocated, or getrandom() cannot deliver. The library never logs, so errno is the natural place for a caller to look for the difference. Today errno is only reliable there by luck, because nothing in the function takes care of it.

The cause is partly in fill_random(). It returns a bool, so the reason for a failure survives only in the global errno. The caller then runs cgi_util_zero_free() on the token before it returns NULL. That function probably ends in free(), which older C libraries allow to change errno. The value that getrandom() set may therefore be gone by the time the program reads it.

A second gap is the case where getrandom() returns 0. The present condition, n < 0 && errno == EINTR, is false for 0, so the loop falls into the last branch and returns false. A return of 0 is not an error for the system call, so errno is not set. If errno happened to be ENOENT from an earlier file lookup, the caller gets NULL and reads ENOENT, which has nothing to do with random bytes. With the new lines the same case returns EIO from fill_random(), and the caller reads EIO.

The success path has the opposite problem. Suppose errno is 0 on entry, the first getrandom() call returns -1 with EINTR, and the second returns all 32 bytes. The present code returns a valid token and leaves errno at EINTR. C allows that in general, but it is unhelpful in a function that uses errno to explain its failures, and it can hide a value that the program has not examined yet. I save errno on entry and put it back on success, so this example ends with the same token and errno 0.

I make fill_random() return an int: 0 for success, otherwise the errno value of the cause. The alternative is to keep the bool and save errno in the caller right after the call. That would still need fill_random() to assign errno for the zero-byte case, and the caller would depend on nothing being inserted between the call and the save. Returning the value ties the cause to the failure itself. The EINTR retry stays: when n is negative and errno is EINTR, no branch is taken and the loop starts again, so the explicit continue is no longer needed.

In cgi_util_random_token() the order of the last steps matters. The raw bytes are cleared on both paths as before, then a failed token is released, and only after that is errno set. The allocation failure gets an explicit ENOMEM, because I do not want to depend on g_try_malloc() passing on what the C library's allocator set. The check that base64url() wrote exactly kTokenLength characters stays too. It should not fail with a fixed input of kTokenBytes bytes, but if it did, the function would still return NULL, now with EIO, since there is no system error to report.

Callers should need no change. The C++ wrapper random_token() passes the pointer straight into a ZeroString, and the pointer results are the same: a token of kTokenLength characters with its terminating zero, or NULL. The only difference a caller can notice is the value of errno. The comment above the function states this contract, and the one above fill_random() now describes its int result.

A test can pin down the success case directly by setting errno to a recognisable value, asking for a token and expecting that value afterwards. The failure cases need a replacement getrandom() in the test program: one that fails with ENOSYS should give NULL and ENOSYS, one that returns 0 should give NULL and EIO, and one that fails once with EINTR before delivering should give a token and an unchanged errno. Whether the test build allows such a replacement still has to be checked.

@@ -18,21 +18,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Fills `out` from getrandom(): blocks until the kernel's pool is ready
-// (no GRND_NONBLOCK), resumes after signals and short reads.  False on any
-// other failure.
-bool fill_random(guchar *out, size_t length) {
+// (no GRND_NONBLOCK), resumes after signals and short reads.  Returns 0, or
+// on any other failure the errno value that names its cause; errno itself
+// may be changed either way.
+int fill_random(guchar *out, size_t length) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = getrandom(out + done, length - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
+    } else if (n == 0) {
+      return EIO;  // no bytes, yet no error: errno was not set
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
-  return true;
+  return 0;
 }
 
 // Writes the base64url text of `length` bytes (no padding) at `out`.
@@ -59,22 +60,30 @@
 
 extern "C" {
 
+// With a NULL result errno names the cause: getrandom()'s own error, EIO
+// when no usable bytes came, ENOMEM when memory ran out.  With a token it
+// is what it was before the call.
 gchar *cgi_util_random_token(void) {
+  const int caller_errno = errno;
   auto *token = static_cast<gchar *>(g_try_malloc(kTokenLength + 1));
   if (token == nullptr) {
+    errno = ENOMEM;
     return nullptr;
   }
   guchar raw[kTokenBytes];
-  gchar *result = nullptr;
-  if (fill_random(raw, sizeof raw) &&
-      base64url(raw, sizeof raw, token) == kTokenLength) {
-    token[kTokenLength] = '\0';
-    result = token;
-  } else {
-    cgi_util_zero_free(token, static_cast<gint64>(kTokenLength + 1));
+  int error = fill_random(raw, sizeof raw);
+  if (error == 0 && base64url(raw, sizeof raw, token) != kTokenLength) {
+    error = EIO;
   }
   explicit_bzero(raw, sizeof raw);
-  return result;
+  if (error != 0) {
+    cgi_util_zero_free(token, static_cast<gint64>(kTokenLength + 1));
+    errno = error;  // set last: the release may change it
+    return nullptr;
+  }
+  token[kTokenLength] = '\0';
+  errno = caller_errno;
+  return token;
 }
 
 gboolean cgi_util_str_equal_secret(const gchar *a, const gchar *b) {
